The tests of the dat check command show it accepting a good file only for globals. A check that wrongly refused good read marks or system settings would go unnoticed. Cover good files of those kinds too, including kept-aside copies and the output of the settings command.

The acceptance case runs `check` on `GLOBAL.DAT.bad`, expects `kExitOk`, and compares the output with the line ending in `: ok, 1 globals`. Right after that, the test moves on to damaged samples, which must all exit with bad data. A `check` that refused every valid `readal.dat` or `system.dat` would therefore satisfy these expectations. The settings test has a similar gap: it compares the file's contents through `BuildSystemFile`, but it does not run `check` on that file at that point.

I want the good inputs to come from the engine's own writers, `SaveReadMarks` and `SaveSystemSettings`, instead of bytes assembled by hand. That way the test states that the tool agrees with what the engine really saves. One mark at line 12 and a default `SystemSettings` are enough. The engine keeps refused files aside with a `.bad` suffix, so I also check a copy of each file under that name. Copying leaves the plain name in place, and one loop can then cover both names.

For the new inputs I pin the exit code and an empty error stream. The header of the tool says that errors go to `err`, so a successful check should leave it empty. The exact success text for these two kinds still has to be confirmed, so I do not assert it. The globals line keeps its exact comparison.

As an example, suppose `check` returned `kExitBadData` for a valid `readal.dat`. The present acceptance lines still pass, because their only input is the globals file. With the new loop, `readal.dat` and `readal.dat.bad` both fail on the exit code, and the failure prints the tool's error. Likewise, the system file written with `textSpeed=1` and `windowOpacity=85` already matches the expected bytes, and it must now also give `kExitOk` from `check`. The damaged samples are written after the good files have been checked, so they cannot disturb these cases.

@@ -90,6 +90,22 @@
   EXPECT_EQ(good.code, kExitOk) << good.err;
   EXPECT_EQ(good.out, dir.Path("GLOBAL.DAT.bad") + ": ok, 1 globals\n");
 
+  // The other two kinds are accepted as well, under the engine's name and as a kept-aside copy.
+  save::ReadMarks marks;
+  marks.RecordReadPosition({"S01", "START", "", 12});
+  ASSERT_TRUE(save::SaveReadMarks(dir.Folder(), marks, nullptr));
+  ASSERT_TRUE(save::SaveSystemSettings(dir.Folder(), SystemSettings{}));
+  for (const char* name : {"readal.dat", "system.dat"}) {
+    const std::string path = dir.Path(name);
+    const std::string aside = path + ".bad";
+    std::filesystem::copy_file(path, aside);
+    for (const std::string& file : {path, aside}) {
+      DatRun run = Dat({"check", file});
+      EXPECT_EQ(run.code, kExitOk) << file << ": " << run.err;
+      EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+  }
+
   // For every damaged sample, both commands must exit with bad data, print nothing to stdout, and
   // prefix the error with the tool and the path.
   for (const save::testkit::DamagedFile& c : save::testkit::DamagedFiles()) {
@@ -137,6 +153,10 @@
   expected.windowOpacity = 85;
   // Comparing the built bytes checks every setting at once, not just the two changed ones.
   EXPECT_EQ(save::BuildSystemFile(read), save::BuildSystemFile(expected));
+  // The tool's own check must accept what its settings command wrote.
+  DatRun check = Dat({"check", path});
+  EXPECT_EQ(check.code, kExitOk) << check.err;
+  EXPECT_TRUE(check.err.empty()) << check.err;
 
   const std::string other = dir.Path("system.dat.2");
   // The cases are an unknown name, an empty value, a non-number and a missing '='. A separate path
